Values an administrator puts in the system-wide settings files do not work well as defaults. If the user's file holds something unusable for a number, a read returns the caller's default even though a system-wide file has a good number. Saving a value the user merely inherits also copies it into the user's file, so later system-wide changes no longer reach that user.

An unusable number should give way to the next usable one. Writing a value that already reads back the same should leave the stored entries alone, counting as success when nothing needs writing. Changed values are stored as before.

The store is a `QSettings` opened with `QSettings::UserScope`, an organisation and an application. On Linux this object reads from several files, not one. Unless fallbacks are switched off, `value` looks in the user's file for the application, then in the user's file for the whole organisation, then in the system-wide files for the application and for the organisation. An administrator can therefore already supply defaults without any help from this code, and the present reads pick them up when the user's files say nothing about a key.

The first weakness is in `GetProfileInt`. It asks the store for one value, and `QSettings` answers with the nearest one it finds. If that value does not parse, or lies outside the range of `int`, the function returns `defaultValue` at once. The unusable text has already hidden whatever the files further out hold, and nothing goes back to look there.

`TransferMax` makes a good example; its compiled default is 10. Suppose the system-wide application file says 4 and the user has typed `five` by hand. The present code gets `five`, `toLongLong` fails, and the result is 10, the one number neither the user nor the administrator chose. With the new lines `five` is set aside, the search goes on, and the result is 4.

The second weakness is in the two write functions. Both call `setValue` unconditionally, and a write always goes to the user's file. The options sheet writes the state of its controls, for instance 1 or 0 for `ShowConnectionDlg`, probably whether or not the user touched them. If the system-wide file says 0 and the user confirms the sheet without changing that box, a 0 lands in the user's file. When the administrator later switches the system-wide value to 1, this user still reads 0, because the copy is nearer. With the new lines the 0 is recognised as the value already in effect, no entry is made, and the later 1 gets through.

Both problems come down to the same question: what does a reader of this key get at the moment? I want one answer to it, used by reads and writes alike. `EffectiveInt` and `EffectiveText` give that answer as a `std::optional`, which is empty when no file supplies a value. The reads then finish with `value_or(defaultValue)`, and the writes compare the answer with the new value. If the two sides had separate rules, a write could skip a value that a read would not return.

The parsing itself stays as it is and moves into `UsableInt`. It still trims, so ` 42 ` reads as 42, and it still rejects `3000000000` and a list joined as `1,2`. The only difference is what follows a rejection. If no file holds a usable number, the answer is empty and the caller's default applies, exactly as for a key nobody has set.

For the search after a rejection I need the files one by one, because `QSettings` offers no call that means "skip this value and give me the next". `kLocations` lists the four combinations of scope and application in the order `QSettings` itself uses. `OpenStore` opens the first entry, which is the same store as today, so the table also documents where writes go.

Fallbacks need care in that search. If the store for the user's organisation file kept them, a missing key there would be answered by the system-wide organisation file before the system-wide application file had been asked, which reverses the order. I therefore switch fallbacks off for the user's files. For the system-wide stores I leave them on, since there can be more than one system configuration directory and the fallback covers them.

I considered running the loop for every read, which would make `EffectiveInt` a little shorter. However, most reads find either a good value or no value, and the ordinary store settles both with one lookup. An unset key would otherwise open four more stores just to learn the same thing. So the ordinary lookup comes first, and the loop runs only when the nearest value exists and is unusable. In that rare case the user's own file is looked at twice, which is harmless.

On the write side, another option is to compare only with the user's own file. That would avoid rewriting an identical entry, but it would still copy inherited values, which is the actual trouble. Going the other way, I could delete the user's entry whenever the new value matches the system-wide one. I decide against that: a user who changes 1 back to 0 has made a choice, and it should be stored even if the administrator happens to agree. Only a write that changes nothing is left out.

The caller's default must not take part in that comparison. If no file holds the key, the effective value is empty, it differs from any new value, and the write stores it as it does today. Otherwise confirming a value equal to a compiled default would stop being recorded, and a later change of that default would alter the behaviour of users who had already saved their options.

Both write functions still finish with `CommitSettings`, even when they set nothing. It keeps the file's mode as it is kept today, and it syncs changes that an earlier store on the same file may have left pending. The result can differ in one case: if the file can be read but not written and the value is already in effect, there is nothing to write, so the call reports success where it now fails. I think that is the right answer, because a reader does get the requested value.

Two small consequences seem acceptable to me. A hand-typed ` 42 ` stays as typed when 42 is written, since it already reads as 42. And if the user's file holds `five` while the inherited number is 4, writing 4 leaves `five` in place; readers get 4 either way, and any other number replaces it.

Tests should place a number in a system-wide file, using `QSettings::setPath` for the system scope, and an unusable text in the user's file, then expect the system-wide number. With no usable number anywhere they should expect the default. Writing the inherited number, followed by a change of the system-wide file, should read back the changed number, and the same holds for a string. Writing a different value should win over the system-wide one. A number equal to the caller's default should still be stored when no file holds the key.

@@ -2,7 +2,10 @@
  * Reads and writes the per-user store through a fresh QSettings opened by OpenStore for each call,
  * keyed "section/key". Writes go through CommitSettings, which syncs the store and keeps its
  * folder and file owner-only; reads turn stored text back into numbers or strings and fall back to
- * the caller's default. The IntSetting and StringSetting overloads only pass their fields on.
+ * the caller's default. A key the user's file lacks is looked up in the system-wide files, and so
+ * is a number the user's file holds in an unusable form. A write that would not change what readers
+ * get stores nothing, so inherited values stay inherited. The IntSetting and StringSetting
+ * overloads only pass their fields on.
  */
 #include "engine/base/Settings.h"
 
@@ -16,13 +19,34 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
 
+struct StoreLocation {
+    QSettings::Scope scope;
+    const char* application; // empty for the file of the whole organisation
+};
+
+// Where a value may come from, nearest first, in the order QSettings itself falls back.
+// Writes go to the first location only.
+constexpr StoreLocation kLocations[] = {
+    {QSettings::UserScope, kApplication},
+    {QSettings::UserScope, ""},
+    {QSettings::SystemScope, kApplication},
+    {QSettings::SystemScope, ""},
+};
+
+QSettings OpenLocation(const StoreLocation& location)
+{
+    return QSettings(QSettings::NativeFormat, location.scope, kOrganisation,
+                     QString::fromLatin1(location.application));
+}
+
 QSettings OpenStore()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    return OpenLocation(kLocations[0]);
 }
 
 QString Join(const QString& section, const QString& key)
@@ -60,6 +84,48 @@
     return value.toString();
 }
 
+// The number in a stored value, or nothing when the value is missing or is not a 32-bit number.
+std::optional<int> UsableInt(const QVariant& value)
+{
+    bool ok = false;
+    // A stored " 42 " reads as 42, while "3000000000" or a list joined as "1,2" fails the checks
+    // below and counts as unusable.
+    const qlonglong number = ValueText(value).trimmed().toLongLong(&ok);
+    // The values are 32-bit numbers; anything else was not written by us.
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The text readers of the key get, or nothing when they get their default.
+std::optional<QString> EffectiveText(const QSettings& store, const QString& name)
+{
+    const QVariant value = store.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return ValueText(value);
+}
+
+// The number readers of the key get, or nothing when they get their default.
+std::optional<int> EffectiveInt(const QSettings& store, const QString& name)
+{
+    const QVariant nearest = store.value(name);
+    if (!nearest.isValid())
+        return std::nullopt;
+    if (const std::optional<int> number = UsableInt(nearest))
+        return number;
+    // The nearest value is unusable and hides those behind it, so ask the locations in turn.
+    for (const StoreLocation& location : kLocations) {
+        QSettings single = OpenLocation(location);
+        // With fallbacks on, the user's organisation file would bring in the system-wide
+        // organisation file ahead of the system-wide application file.
+        single.setFallbacksEnabled(location.scope == QSettings::SystemScope);
+        if (const std::optional<int> number = UsableInt(single.value(name)))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CommitSettings(QSettings& store)
@@ -74,38 +140,32 @@
 
 int GetProfileInt(const QString& section, const QString& key, int defaultValue)
 {
-    const QSettings store = OpenStore();
-    const QVariant value = store.value(Join(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    // A stored " 42 " reads as 42, while "3000000000" or a list joined as "1,2" fails the checks
-    // below and yields the default.
-    const qlonglong number = ValueText(value).trimmed().toLongLong(&ok);
-    // The values are 32-bit numbers; anything else was not written by us.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(number);
+    return EffectiveInt(OpenStore(), Join(section, key)).value_or(defaultValue);
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QSettings store = OpenStore();
-    const QVariant value = store.value(Join(section, key));
-    return value.isValid() ? ValueText(value) : defaultValue;
+    return EffectiveText(OpenStore(), Join(section, key)).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const QString& section, const QString& key, int value)
 {
     QSettings store = OpenStore();
-    store.setValue(Join(section, key), value);
+    const QString name = Join(section, key);
+    // Storing a value already in effect would pin an inherited one in the user's file. The commit
+    // runs either way: it also looks after the file's mode and any change still pending.
+    if (EffectiveInt(store, name) != value)
+        store.setValue(name, value);
     return CommitSettings(store);
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
     QSettings store = OpenStore();
-    store.setValue(Join(section, key), value);
+    const QString name = Join(section, key);
+    // As for numbers, a value already in effect is not stored again.
+    if (EffectiveText(store, name) != value)
+        store.setValue(name, value);
     return CommitSettings(store);
 }
 
